The reclaim leader tests describe the election only through whole task queues running passes against each other. They do not pin what a single beat or renewal grants, and from a pass record they read only the holder and the start time. A mistake in who may claim a due pass, or in the recorded figures, could therefore slip by. We want direct checks that a due pass goes once and to the holder, that renewing does not take a free lease, and that the records carry their figures and stop at the latest 100.

The opening comment of this test says what it covers: many queues on one Redis, passes at least a period apart, and a takeover when the leader's queue goes. That is an end-to-end view. It watches the pass records that background threads leave behind and compares their start times. It is a good check of the whole arrangement, but it says little about the rules of the lease that produce the result.

ReclaimLeader has a small contract of its own. Beat takes a free lease or renews a held one, and claims the period's pass when that pass is due. Renew extends a lease only if the caller already holds it. Each returns a LeaderBeat with leads, pass_due and now_ms. If Renew began to take free leases, or if a beat by a non-holder reported pass_due, the spacing of the records would probably still look right most of the time. I want those rules checked one call at a time, where a failure points at the rule that broke.

The records have a similar gap. PassRecord holds holder and started_ms, and Passes copies just those two from the JSON. A record also carries keys and applied, the figures someone would read to learn what a pass did. Take a record with holder "leader", started_ms 4, keys 1004 and applied 504. The present reader turns it into "leader" and 4, and the other two numbers are lost. With keys and applied added to the struct and read in Passes, the same record gives "leader", 4, 1004 and 504, so a test can compare them.

Once the reader returns the figures, the existing test can use them at little cost. Its Redis is private and the test stores no task there, so the passes it collects should have scanned no task keys and applied no decision. I check both for zero right after the six passes have been waited for. This sits beside the gap check and leaves that check as it is.

For the single-call rules I considered more queues with a short period, as the present test does. That would keep the same weakness: the outcome depends on which background thread beats first, and the rules can only be inferred from timing. Two ReclaimLeader objects on one client, with the tokens "first" and "second", let the test choose the order of the calls. StartConnectedRedis in the Redis fixture already supplies a server together with a connected client, so no queue is needed and no background thread interferes.

The period in that test is ten minutes. The lease lasts half a period, so it holds for five minutes, and even a badly loaded machine should not let it run out halfway. The test needs no sleeps for the same reason. To make a pass due without waiting, it writes "ml:reclaim:last_pass" as Redis's own now_ms minus 600000. If now_ms is 1700000600000, the stored value is 1700000000000, which is a full period back. Using the beat's clock rather than the host's keeps the arithmetic on the clock that the script compares against.

From there the order matters. The second leader beats first, while the pass is due, and must get neither the lease nor the pass. Then the holder beats and must get pass_due true, and its next beat must get pass_due false, because the claim has been made. I do not assert pass_due for the very first beat on an empty Redis. The header does not say what happens when no last pass is stored, and I would rather not fix a behaviour in a test that the contract leaves open.

Renewal needs two separate situations. While "first" holds the lease, Renew succeeds for "first" and fails for "second". A faulty Renew that takes a free lease would still pass that comparison, so the test then deletes "ml:reclaim:leader" and asks "second" to renew again, which must still report leads false. Only a Beat takes the free lease. That takeover beat must also report pass_due false, since "first" claimed the period's pass moments earlier. This is the case where a new leader could otherwise run a second pass in the same period.

The limit on the records is also easier to check directly than through passes. NotePass accepts a start time and a ReclaimStats, so the test can write 103 records at once. Record n has started_ms n, keys 1000 + n and applied 500 + n. Because the three numbers differ within a record, swapped fields would show up. Passes returns the oldest first, so after 103 writes I expect 100 entries, running from n = 4 to n = 103. That pins the length, the order and which end is trimmed.

Each leader call returns a Result, and repeating the check for an error at every call would bury the sequence. A small helper, Checked, reports a failed call with its message and returns the beat, or a default LeaderBeat after a failure. The default has both flags false, so an expectation of false could hold by accident after an error, but the helper has already failed the test by then. The raw SET and DEL replies are compared with "+OK" and ":1", because RawCommand hands back an error reply as ordinary text.

Only this test code changes, so the program behaves as before. The one dependency to state openly is Context::Background, which the leader calls need, so I include common/context.h directly instead of relying on the leader header for it. The opening comment also has to mention the lease rules and the records, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 // One reclamation pass per period among many queues on one Redis (as many
 // daemons would run them): the pass records show the passes at least a
 // period apart, and when the leader's queue goes, another queue's pass
-// follows within about a period.
+// follows within about a period. Then the lease by itself, call by call:
+// who leads, who gets a due pass, what Renew may do; and the pass records'
+// figures and their limit.
 #include "queue/reclaim_leader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/context.h"
 #include "queue/task_queue.h"
 #include "redis_fixture/redis_server.h"
 
@@ -24,6 +27,8 @@
 struct PassRecord {
   std::string holder;
   int64_t started_ms = 0;
+  int64_t keys = 0;
+  int64_t applied = 0;
 };
 
 // The pass records, oldest first.
@@ -37,7 +42,8 @@
     if (!r.ok()) continue;
     auto j = nlohmann::json::parse(*r, nullptr, false);
     if (!j.is_object()) continue;
-    out.push_back({j["holder"].get<std::string>(), j["started_ms"].get<int64_t>()});
+    out.push_back({j["holder"].get<std::string>(), j["started_ms"].get<int64_t>(),
+                   j["keys"].get<int64_t>(), j["applied"].get<int64_t>()});
   }
   return out;
 }
@@ -68,6 +74,10 @@
   }
   ASSERT_TRUE(WaitForPasses(**server, 6, std::chrono::seconds(60)));
   std::vector<PassRecord> passes = Passes(**server);
+  for (const PassRecord& p : passes) {  // no task is stored
+    EXPECT_EQ(p.keys, 0);
+    EXPECT_EQ(p.applied, 0);
+  }
   for (size_t i = 1; i < passes.size(); ++i) {
     EXPECT_GE(passes[i].started_ms - passes[i - 1].started_ms, kMinGapMs) << "pass " << i;
   }
@@ -95,5 +105,68 @@
   for (auto& q : queues) (void)q->Close();
 }
 
+// The beat of a call that must succeed.
+LeaderBeat Checked(Result<LeaderBeat> beat) {
+  EXPECT_TRUE(beat.ok()) << beat.error().message();
+  if (!beat.ok()) return LeaderBeat{};
+  return *beat;
+}
+
+TEST(ReclaimLeaderTest, TheHolderAloneRenewsAndClaimsTheDuePassOnce) {
+  auto redis = StartConnectedRedis();
+  ASSERT_TRUE(redis.ok()) << redis.error().message();
+  // Long enough that no lease runs out during the test.
+  constexpr auto kPeriod = std::chrono::minutes(10);
+  const Context ctx = Context::Background();
+  ReclaimLeader first(*redis->client, "first", kPeriod);
+  ReclaimLeader second(*redis->client, "second", kPeriod);
+  const LeaderBeat taken = Checked(first.Beat(ctx));
+  EXPECT_TRUE(taken.leads);
+
+  // The last pass now lies a whole period back.
+  const int64_t last_ms = taken.now_ms - milliseconds(kPeriod).count();
+  auto set = redis->server->RawCommand({"SET", "ml:reclaim:last_pass", std::to_string(last_ms)});
+  ASSERT_TRUE(set.ok()) << set.error().message();
+  ASSERT_EQ(*set, "+OK");
+  const LeaderBeat refused = Checked(second.Beat(ctx));
+  EXPECT_FALSE(refused.leads);
+  EXPECT_FALSE(refused.pass_due);
+  EXPECT_TRUE(Checked(first.Beat(ctx)).pass_due);
+  EXPECT_FALSE(Checked(first.Beat(ctx)).pass_due);
+
+  // Renew keeps a held lease and does not take a free one; Beat does.
+  EXPECT_TRUE(Checked(first.Renew(ctx)).leads);
+  EXPECT_FALSE(Checked(second.Renew(ctx)).leads);
+  auto del = redis->server->RawCommand({"DEL", "ml:reclaim:leader"});
+  ASSERT_TRUE(del.ok()) << del.error().message();
+  ASSERT_EQ(*del, ":1");
+  EXPECT_FALSE(Checked(second.Renew(ctx)).leads);
+  const LeaderBeat takeover = Checked(second.Beat(ctx));
+  EXPECT_TRUE(takeover.leads);
+  EXPECT_FALSE(takeover.pass_due);  // the first holder claimed this period's
+}
+
+TEST(ReclaimLeaderTest, TheRecordsKeepTheFiguresOfTheLast100Passes) {
+  auto redis = StartConnectedRedis();
+  ASSERT_TRUE(redis.ok()) << redis.error().message();
+  ReclaimLeader leader(*redis->client, "leader", std::chrono::minutes(1));
+  for (int64_t n = 1; n <= 103; ++n) {
+    ReclaimStats stats;
+    stats.keys = 1000 + n;
+    stats.applied = 500 + n;
+    ASSERT_TRUE(leader.NotePass(Context::Background(), n, stats).ok()) << "pass " << n;
+  }
+  const std::vector<PassRecord> passes = Passes(*redis->server);
+  ASSERT_EQ(passes.size(), 100u);
+  int64_t n = 4;  // the oldest three are gone
+  for (const PassRecord& p : passes) {
+    EXPECT_EQ(p.holder, "leader");
+    EXPECT_EQ(p.started_ms, n);
+    EXPECT_EQ(p.keys, 1000 + n);
+    EXPECT_EQ(p.applied, 500 + n);
+    ++n;
+  }
+}
+
 }  // namespace
 }  // namespace dm
